The decoding tests for tasks look at the path an error names, but not at the problem it reports. A required member that is absent, one that is null and one of the wrong kind all give the same path. A reader that mixed up these three problems would therefore still pass.

The tests should also pin the reported problem for required members, optional members of a wrong kind, a root that is not an object, a member inside a nested object, and a null list element. The refusal of a delegation target without its time should name that member and say that it is missing.

The helper `failurePath` decodes a task, catches `core::DecodingError` and returns `e.path()`. Everything else the error knows is dropped there. `DecodingError` also carries `problem()`, whose values include `kMissing`, `kNull` and `kWrongKind`, and those values tell a reader of the error what is actually wrong with the member. None of the checks built on `failurePath` can see them.

This matters most in the loop over the required members. It damages a member by erasing it, by setting it to null and by setting it to an empty object, and then compares the result with `key` each time. Take `title` as an example. Under the present lines, the erased member gives "title", the null member gives "title" and the object gives "title". If the reader reported null as missing, or missing as a wrong kind, all three comparisons would still hold. With the problem included, the same three inputs must give "title" with `kMissing`, "title" with `kNull` and "title" with `kWrongKind`, so mixing up any two of them fails the test.

The expected values follow from the strict readers in `core/json.h`. `required` throws `kMissing` when the member is not found and `kNull` when it is found but null; otherwise it hands the value to the decoder for its type. The decoders for texts, flags, integers and lists call `wrongKind` when the value does not fit. `Item::fromJson` probably goes through these readers for its members, since the paths already expected here match theirs, and the documented contract for the engine types makes the same distinction.

I want the path and the problem compared together, so that one failed check shows both. A `std::pair` of the path and an optional problem does this with little code: it already has equality, and GoogleTest can print it. A struct of my own would need a comparison operator, and a printer as well if its output were to be useful. The problem may print as a raw enum value, depending on the GoogleTest version, but the path beside it stays readable and tells me which member to look at.

The optional is needed for the case where decoding succeeds. The existing helper returns "(decoded)" then, because an empty string is the real path of a failure at the root. I keep that marker and pair it with `std::nullopt`, so a value that is wrongly accepted matches neither an expected path nor an expected problem. Exceptions of other types still pass through and fail the test, as they do today.

I make the new helper a template over the type being read. The check on `DelegationTarget` currently uses `EXPECT_THROW`, which accepts a `core::DecodingError` about any member. For `{"kind":"agent"}` that would also be satisfied by an error about `kind`, although the comment above the check says the point is the missing "at". With the template, the same input must give the path "at" and `kMissing`. Nothing is loosened, because the helper catches only `core::DecodingError`.

`failurePath` stays as a thin wrapper that returns the path alone. There is still use for a check that is about the form of a path and nothing else, and such a check reads better without a second value. Changing what `failurePath` returns would force a decision about the problem wherever it is called, including for checklist members. Those are probably read by a hand-written decoder, and the problem it reports for a null text still has to be checked before a test relies on it.

Nested members deserve their own test, because an error passes through `within` on its way out, and that function builds a new error with a longer path. The problem has to survive this step. I damage `status` inside `delegation` in the same three ways: left out, null, and the number 1. All three must name "delegation.status", with `kMissing`, `kNull` and `kWrongKind` respectively. The other two members in each input, `kind` and `at`, are valid, so `status` is the only fault and the result does not depend on the order of reading.

One edge case is easy to get wrong. In `["a", null]` the null is a list element, not a member, and the list reader passes each element straight to the decoder for its type without a separate null check. The text decoder then refuses it as a wrong kind. So "tags[1]" comes with `kWrongKind`, although a null `tags` member comes with `kNull`. I pin this with a comment, because someone could otherwise take it for an oversight.

The remaining checks gain the problem directly. An array as the root must give an empty path with `kWrongKind`, and an optional member set to `true` must give its own name with `kWrongKind`. For the optional members there is no missing or null problem to expect, since both of those forms read as none. The change concerns the tests only, so decoding itself behaves exactly as before.

@@ -43,16 +43,27 @@
   return Json::parse(text.str())["tasks"][0];
 }
 
-// Gives the path named by the decoding error. The marker for success cannot be an empty string,
-// because that is the real path of a failure at the root. Other exceptions pass through and fail
-// the test.
+using Problem = core::DecodingError::Problem;
+
+// The path named by a decoding error and the problem reported there.
+using Failure = std::pair<std::string, std::optional<Problem>>;
+
+// Reads the value as a T and gives the failure, which has no problem if the value was decoded. The
+// marker for success cannot be an empty string, because that is the real path of a failure at the
+// root. Other exceptions pass through and fail the test.
+template <typename T>
+Failure failureOf(const Json& value) {
+  try {
+    (void)T::fromJson(value);
+  } catch (const core::DecodingError& e) {
+    return {e.path(), e.problem()};
+  }
+  return {"(decoded)", std::nullopt};
+}
+
+// The path alone, for checks that are only about its form.
 std::string failurePath(const Json& task) {
-  try {
-    (void)Item::fromJson(task);
-  } catch (const core::DecodingError& e) {
-    return e.path();
-  }
-  return "(decoded)";
+  return failureOf<Item>(task).first;
 }
 
 // Compares typed fields with the fixture's contents, including several optionals that must come
@@ -114,18 +125,20 @@
   for (const char* key : required) {
     Json missing = bareTask();
     missing.erase(key);
-    EXPECT_EQ(failurePath(missing), key);
+    // The path is the same for all three, so only the problem tells them apart.
+    EXPECT_EQ(failureOf<Item>(missing), (Failure{key, Problem::kMissing}));
     Json null = bareTask();
     null[key] = nullptr;
-    EXPECT_EQ(failurePath(null), key);
+    EXPECT_EQ(failureOf<Item>(null), (Failure{key, Problem::kNull}));
     // An object serves as the wrong kind for the whole list, since these members are strings,
     // flags, integers or arrays.
     Json wrong = bareTask();
     wrong[key] = Json::object();
-    EXPECT_EQ(failurePath(wrong), key);
+    EXPECT_EQ(failureOf<Item>(wrong), (Failure{key, Problem::kWrongKind}));
   }
   // A root that is not an object has no member to name, so the path is empty.
-  EXPECT_EQ(failurePath(Json::array()), "");
+  EXPECT_EQ(failureOf<Item>(Json::array()),
+            (Failure{"", Problem::kWrongKind}));
 }
 
 // These 31 keys and the 17 required ones above add up to the 48 fields of Item. A new field
@@ -173,7 +186,7 @@
     // None of these members is a flag, so true is wrong for each, and the path ends at the member
     // itself even where an object or array was expected.
     wrong[key] = true;
-    EXPECT_EQ(failurePath(wrong), key);
+    EXPECT_EQ(failureOf<Item>(wrong), (Failure{key, Problem::kWrongKind}));
   }
 }
 
@@ -218,6 +231,29 @@
     task[c.member] = Json::parse(c.value);
     EXPECT_EQ(failurePath(task), c.path) << c.value;
   }
+}
+
+// The path grows on the way out of a nested object, while the problem must stay what it was. Only
+// the status is at fault in each delegation.
+TEST(Item, NestedFailuresKeepTheirProblem) {
+  const struct {
+    const char* delegation;
+    Problem problem;
+  } cases[] = {
+      {R"({"kind":"agent","at":"x"})", Problem::kMissing},
+      {R"({"kind":"agent","status":null,"at":"x"})", Problem::kNull},
+      {R"({"kind":"agent","status":1,"at":"x"})", Problem::kWrongKind},
+  };
+  for (const auto& c : cases) {
+    Json task = bareTask();
+    task["delegation"] = Json::parse(c.delegation);
+    EXPECT_EQ(failureOf<Item>(task), (Failure{"delegation.status", c.problem}))
+        << c.delegation;
+  }
+  // A null element of a list is a value of the wrong kind; only a null member counts as null.
+  Json task = bareTask();
+  task["tags"] = Json::parse(R"(["a", null])");
+  EXPECT_EQ(failureOf<Item>(task), (Failure{"tags[1]", Problem::kWrongKind}));
 }
 
 // An empty collection is a value, not a lack of one. Folding {} or [] into none while decoding
@@ -447,9 +483,8 @@
   EXPECT_EQ(target, (DelegationTarget{"agent", "scout", std::nullopt,
                                       std::nullopt, "t"}));
   // Without "at" the object must be refused, since that member is required.
-  EXPECT_THROW(
-      (void)DelegationTarget::fromJson(Json::parse(R"({"kind":"agent"})")),
-      core::DecodingError);
+  EXPECT_EQ(failureOf<DelegationTarget>(Json::parse(R"({"kind":"agent"})")),
+            (Failure{"at", Problem::kMissing}));
 }
 
 }  // namespace
